Five event queue tests run waiting threads on the test clock. Each repeats `clock.WaitForSleepers` by hand after starting its waiters and before reading a result, with a count that must match the number of waiters. A forgotten call or a low count makes a test read a result too early. The two tests where either thread may get the item compare only the sum of both statuses, so a wrong pair with the same sum passes. Remove the repetition so that these tests cannot get the count wrong, and have them check the actual statuses. Every existing check must still hold.

The clocked tests all have the same shape. They start one or two `Waiter` objects, call `clock.WaitForSleepers`, take a step such as `queue.put`, `queue.releaseZ72` or `clock.Set`, call `clock.WaitForSleepers` again, and then read statuses and items. The argument, 1 or 2, is always the number of waiters the test has just made. The tests restate by hand something that follows from their own declarations, and they do it thirteen times across five tests.

The repetition carries a risk, because the call is what makes the result meaningful. `WaitForSleepers` blocks until the given number of threads are asleep on the clock and none of them is due to wake. If a test with two waiters asks for 1, the call can return while the second thread is still reacting. If a test omits the call after `queue.put`, it can read -1 from a thread that is about to store 0. Such a test would fail only sometimes, which is the hardest kind of failure to trace back to its cause.

The second weakness is in `WaitsForeverForANegativeTime` and `GivesOneItemToOneOfTwoWaitingThreads`. Either thread may get the single item, so these tests add the two statuses and compare the sum. The sum does hide which thread was served, but it hides more than that. In the first of these tests the final expectation is `0 + 2`, and two waiters that both time out give 1 + 1, which is also 2. In the second test the final expectation is `0 + 1`, and a waiter reporting 2 beside one still at -1 gives 1 as well.

I want one object that owns all the waiters of a test and therefore knows how many there are. `Waiters` takes the clock, the queue and a list of times, and starts one `Waiter` for each time. Its private `Settle` passes the size of its container to `WaitForSleepers`, so the count can no longer differ from the number of threads. The constructor calls `Settle` once all threads are started, and `Statuses` and `Item` call it before they read anything.

The call in the constructor matters as much as the ones in the readers. A deadline counts from the moment at which the thread begins to wait, so the clock must not move before then. If `TimesOutExactlyAtTheDeadline` set the clock to 100.249 while its thread was still starting, a wait of 250 ms would end at 100.499 and not at 100.25. The present test avoids this with its first `WaitForSleepers(1)`, and the constructor gives the same guarantee.

A smaller step would be to let `Waiter` itself wait for sleepers before it returns its status. That does not work with two waiters, because a single `Waiter` does not know about the other one. Asking for one sleeper could be satisfied by the wrong thread, and passing the total to each `Waiter` would bring the handwritten count back. The count belongs to the group, so the group has to be the object that waits.

I also consider letting the new class own the clock and the queue, which would save two more lines per test. I leave them in the tests, because the tests act on them directly through `clock.Set`, `clock.Advance`, `queue.put` and `queue.releaseZ72`, and those steps read best when nothing stands in between. The order of destruction also stays easy to see: the waiters are declared last, so they end before the queue and the clock they use. That is what `RyPTestClock` requires of the threads that sleep on it.

For the statuses, `Statuses` returns all of them in ascending order. Sorting removes the question of which thread got the item, just as the sum does, but it keeps both values. Equal sorted lists imply equal sums, so nothing that the present checks reject can pass afterwards. The wrong pair 1 and 1 now gives {1, 1}, which differs from the expected {0, 2}, and the pair -1 and 2 differs from {0, 1}.

With the right behaviour the values are easy to follow. In `GivesOneItemToOneOfTwoWaitingThreads`, after the item is put, the present expression yields -1, and the new call returns {-1, 0}. After the clock advances by 0.25 seconds, the sum is 1 and the list is {0, 1}. In `TimesOutExactlyAtTheDeadline` there is one waiter, so the list is {-1} at 100.249 and {1} at 100.25, the same two values that the test checks today.

The container needs some care. A `Waiter` holds a `ClockedThread`, which cannot be copied, and its thread relies on the object staying at its address. A `std::vector` would need to move elements when it grows, so it would not compile here. `std::deque` constructs each element in place and does not move it when more are appended, and the file already includes that header. Only `<algorithm>` is new, for `std::sort`.

`Item` takes the position of the waiter in the list of times, because a sorted list of items would mean nothing. In the tests that read an item, position 0 is the only waiter or the one with 250 ms, which is the waiter that `ReleasesEveryWaitingThread` checks now. Calling `Settle` again in `Item` right after `Statuses` is harmless: no step lies between the two calls, so the threads are already asleep and the call has nothing to wait for.

The tests themselves should go on pinning down the same moments: still waiting just before the deadline, timed out exactly on it, unaffected by 1e5 seconds with a negative time, and both waiters released with 2. I keep the names of the tests and the order of their steps. The comments that explain the sums have to change, since no sum remains, and so does the description at the top, which says that a test calls `WaitForSleepers` before it reads a result. The queue needs no change for any of this.

@@ -3,14 +3,15 @@
  * one, and waitEvent takes the oldest or waits up to the given milliseconds, reporting 0 for an
  * item, 1 for a timeout and 2 once releaseZ72 has been called and nothing is left. While a
  * RyPTestClock exists, waits measure time on it; it starts at the given seconds and moves through
- * Set and Advance. Waiter runs one wait on a ClockedThread, and a test calls WaitForSleepers
- * before reading its result, so waiters have reacted to each step. The multi-thread tests check
+ * Set and Advance. Waiters runs each wait on a ClockedThread and calls WaitForSleepers before it
+ * hands out a result, so waiters have reacted to each step. The multi-thread tests check
  * that items are neither lost nor doubled and keep each producer's order.
  */
 #include "ryp/eventqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -153,39 +154,65 @@
     ClockedThread m_thread;
 };
 
+/// One Waiter for each of the given times, all on one queue. Results are read only after every
+/// waiter has reacted to the last step of the test.
+class Waiters {
+public:
+    /// Returns once every waiter is asleep, so the deadlines count from the clock's present time.
+    Waiters(RyPTestClock& clock, RyPEventQueue& queue, const std::vector<long>& times)
+        : m_clock(clock) {
+        for (const long milliseconds : times) m_waiters.emplace_back(clock, queue, milliseconds);
+        Settle();
+    }
+
+    /// In ascending order, because any waiter may get an item; -1 for one that still waits.
+    std::vector<int> Statuses() {
+        Settle();
+        std::vector<int> statuses;
+        for (const Waiter& waiter : m_waiters) statuses.push_back(waiter.Status());
+        std::sort(statuses.begin(), statuses.end());
+        return statuses;
+    }
+
+    /// The item of the waiter whose time stands at `index`.
+    RWCollectable* Item(std::size_t index) {
+        Settle();
+        return m_waiters[index].Item();
+    }
+
+private:
+    void Settle() { m_clock.WaitForSleepers(static_cast<int>(m_waiters.size())); }
+
+    RyPTestClock& m_clock;
+    // A deque, because a Waiter cannot move.
+    std::deque<Waiter> m_waiters;
+};
+
 // The deadline is 100 s plus 250 ms, that is 100.25: at 100.249 the waiter still waits with -1,
 // and at exactly 100.25 it times out with 1.
 TEST(EventQueue, TimesOutExactlyAtTheDeadline) {
     RyPTestClock clock(100);
     RyPEventQueue queue;
-    const Waiter waiter(clock, queue, 250);
-    clock.WaitForSleepers(1);
+    Waiters waiters(clock, queue, {250});
     clock.Set(100.249);
-    clock.WaitForSleepers(1);
-    EXPECT_EQ(waiter.Status(), -1);
+    EXPECT_EQ(waiters.Statuses(), std::vector<int>{-1});
     clock.Set(100.25);
-    clock.WaitForSleepers(1);
-    EXPECT_EQ(waiter.Status(), 1);
-    EXPECT_EQ(waiter.Item(), nullptr);
+    EXPECT_EQ(waiters.Statuses(), std::vector<int>{1});
+    EXPECT_EQ(waiters.Item(0), nullptr);
 }
 
 // A negative time means no deadline: advancing the clock by 1e5 seconds leaves both at -1. One
-// item and the release then give one waiter 0 and the other 2; the sum is checked because either
-// thread may get the item.
+// item and the release then give one waiter 0 and the other 2; either thread may get the item.
 TEST(EventQueue, WaitsForeverForANegativeTime) {
     RyPTestClock clock(100);
     RyPEventQueue queue;
     RWCollectableInt item;
-    const Waiter first(clock, queue, -1);
-    const Waiter second(clock, queue, LONG_MIN);
-    clock.WaitForSleepers(2);
+    Waiters waiters(clock, queue, {-1, LONG_MIN});
     clock.Advance(1e5);
-    clock.WaitForSleepers(2);
-    EXPECT_EQ(first.Status() + second.Status(), -1 + -1);
-    queue.put(&item);
-    queue.releaseZ72();
-    clock.WaitForSleepers(2);
-    EXPECT_EQ(first.Status() + second.Status(), 0 + 2);
+    EXPECT_EQ(waiters.Statuses(), (std::vector<int>{-1, -1}));
+    queue.put(&item);
+    queue.releaseZ72();
+    EXPECT_EQ(waiters.Statuses(), (std::vector<int>{0, 2}));
 }
 
 TEST(EventQueue, WaitsInRealTimeForANegativeTime) {
@@ -200,29 +227,23 @@
     RyPTestClock clock(100);
     RyPEventQueue queue;
     RWCollectableInt item;
-    const Waiter waiter(clock, queue, 250);
-    clock.WaitForSleepers(1);
-    queue.put(&item);
-    clock.WaitForSleepers(1);
-    EXPECT_EQ(waiter.Status(), 0);
-    EXPECT_EQ(waiter.Item(), &item);
-}
-
-// Either thread may take the item, so the sum is checked: one waiter has 0 while the other still
-// waits with -1, and advancing 0.25 s, the whole 250 ms, times the other out.
+    Waiters waiters(clock, queue, {250});
+    queue.put(&item);
+    EXPECT_EQ(waiters.Statuses(), std::vector<int>{0});
+    EXPECT_EQ(waiters.Item(0), &item);
+}
+
+// Either thread may take the item: one waiter has 0 while the other still waits with -1, and
+// advancing 0.25 s, the whole 250 ms, times the other out.
 TEST(EventQueue, GivesOneItemToOneOfTwoWaitingThreads) {
     RyPTestClock clock(100);
     RyPEventQueue queue;
     RWCollectableInt item;
-    const Waiter first(clock, queue, 250);
-    const Waiter second(clock, queue, 250);
-    clock.WaitForSleepers(2);
-    queue.put(&item);
-    clock.WaitForSleepers(2);
-    EXPECT_EQ(first.Status() + second.Status(), 0 + -1);
+    Waiters waiters(clock, queue, {250, 250});
+    queue.put(&item);
+    EXPECT_EQ(waiters.Statuses(), (std::vector<int>{-1, 0}));
     clock.Advance(0.25);
-    clock.WaitForSleepers(2);
-    EXPECT_EQ(first.Status() + second.Status(), 0 + 1);
+    EXPECT_EQ(waiters.Statuses(), (std::vector<int>{0, 1}));
 }
 
 // With an item queued and no time to wait, the item wins and the status is 0.
@@ -239,14 +260,10 @@
 TEST(EventQueue, ReleasesEveryWaitingThread) {
     RyPTestClock clock(100);
     RyPEventQueue queue;
-    const Waiter first(clock, queue, 250);
-    const Waiter second(clock, queue, 500);
-    clock.WaitForSleepers(2);
-    queue.releaseZ72();
-    clock.WaitForSleepers(2);
-    EXPECT_EQ(first.Status(), 2);
-    EXPECT_EQ(second.Status(), 2);
-    EXPECT_EQ(first.Item(), nullptr);
+    Waiters waiters(clock, queue, {250, 500});
+    queue.releaseZ72();
+    EXPECT_EQ(waiters.Statuses(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(waiters.Item(0), nullptr);
 }
 
 TEST(EventQueue, ReleasesAWaitingThreadInRealTime) {
